When a `verify` step cannot get a value, its measurement shows no number and the user is not told why. The reading may have shown a message, a box may hold no number, or the calibration mode may be unreadable. State the reason on the error stream, with standard output unchanged.

`Verify` has three ways to end up without a value, and it treats them all silently. If the reading showed a message, `readingClean` is false, `verifyFailed_` is set and every `m.value` stays empty. If the reading was clean but `BoxNumber` found nothing usable, `m.value` is empty as well. If `CalibrationModeBit` gives nothing, `mode.value` is empty. A measurement line prints "-" for a missing value, so these causes look the same. With no limits given, an unclean reading can even fail the step while the calibration-mode measurement passes.

I report the reason through `Note`, which takes the step and a text and belongs to the error stream. The alternative is a reason field on `records::Measurement`, but that type is what the record stores, and the measurement line is output that scripts may parse. I leave both alone. The pass conditions and the calls to `Record` also stay as they are.

An unclean reading gets one note for the whole step, because the cause is the same for every limit and a note per box would only repeat it. For a clean reading, a small helper looks at the control and tells three cases apart: the panel has no such box, the box is empty, or its text is not a finite number. I write "finite" because text such as "inf" probably parses as a number and is still rejected by `BoxNumber`. The text goes through `ResultText`, so it is quoted and cannot break the line.

Take a clean reading that leaves `txtCalMeasVoltage(0)` empty. Today the voltage measurement just fails without a value. With the change it fails the same way, and a note says "txtCalMeasVoltage(0) is empty". If the box holds "4000" and the limits are 3990 to 4010, the measurement passes before and after, with no note for it. A test should pin down one note for an unclean reading with several limits, the empty-box note, the note for an unreadable calibration mode, and identical standard output in all of these cases.

@@ -24,6 +24,14 @@
 namespace {
 // A real-time wait looks this often whether the run is stopping; ticks fall due as without slices.
 constexpr double kWaitSliceSeconds = 0.05;
+
+// Why a measured box gives a verify step no value: what it holds instead of a number.
+std::string WhyNoNumber(std::string_view box, const Control* control) {
+  const std::string name(box);
+  if (control == nullptr) return "the panel has no " + name;
+  if (control->text.empty()) return name + " is empty";
+  return name + " holds " + ResultText(control->text) + ", not a finite number";
+}
 }  // namespace
 
 Session::Session(ControlModule& module, bool realTime, double clockStart, std::ostream& out, std::ostream& err)
@@ -334,19 +342,27 @@
   // A reading that showed a message vouches for none of its values: a failed read leaves a box
   // at 0 or at an earlier reading.
   const bool readingClean = messages_.shown() == messagesBefore;
-  if (!readingClean) verifyFailed_ = true;
+  if (!readingClean) {
+    verifyFailed_ = true;
+    Note(step, "the reading showed a message; its measured values are not used");
+  }
   for (const MeasuredLimit& check : step.limits) {
     records::Measurement m;
     m.name = std::string(Info(check.measured).name);
     m.low = check.limit.low;
     m.high = check.limit.high;
-    if (readingClean) m.value = BoxNumber(Info(check.measured).box);
+    if (readingClean) {
+      const std::string_view box = Info(check.measured).box;
+      m.value = BoxNumber(box);
+      if (!m.value) Note(step, WhyNoNumber(box, control_->FindControl(box)));
+    }
     m.pass = m.value && *m.value >= check.limit.low && *m.value <= check.limit.high;
     Record(m);
   }
   records::Measurement mode;
   mode.name = "calibration-mode";
   mode.value = CalibrationModeBit();
+  if (!mode.value) Note(step, "the calibration mode could not be read from the gauge");
   mode.pass = mode.value && *mode.value == 0;
   Record(mode);
 }
